The rules for feeding and closing a SHA-256 message exist twice today, once for the one-shot hash and once for the stream. The two must agree for any input length and any way of cutting it, yet nothing but care keeps them equal. The SHA-256 and SHA-1 compress functions likewise each repeat how a block is loaded and how its result is added to the state. Rework the digest code so that these common steps are each written once and one-shot and streamed hashing follow the same path. Digests, short identifiers and the public interface must stay exactly as they are.

The digest code has two ways through SHA-256. The one-shot template `digest` walks whole blocks straight from the input, copies the remainder into a 128-byte `tail`, writes 0x80 and the bit length, and compresses one or two tail blocks. The stream does the same job in separate code. `Stream::add` has its own block walk with an unfinished block in front, and `Stream::finish` repeats the padding with `filled_` in place of `rest` and `length_` in place of `data.size()`. Its comment even says that it pads as `digest()` does.

That repetition is the weak point. The boundary between one and two closing blocks, the position of the 0x80 byte and the byte order of the length are all easy to get slightly wrong, and each of them is written twice. A change to one copy would leave the other behind, and the two would then differ only for certain lengths. The updater hashes downloads through the stream, while expected values elsewhere come from the one-shot hash, so a disagreement would probably surface as a rejected package.

The compress functions show a smaller form of the same thing. Both load sixteen big-endian words with an identical loop, and both end by adding the working words back to the state, spelled out as eight statements for SHA-256 and five for SHA-1. The comment that explains why the state is added to and not replaced stands only in the SHA-256 function, although it holds for both.

I see a one-shot hash as a stream with a single piece. That gives two shared steps: `absorb` takes in a piece and returns how many bytes the block holds afterwards, and `finishMessage` pads and writes the state out. `digest` becomes a local 64-byte block, one call to `absorb` with 0 bytes filled, and one call to `finishMessage`. `Stream::add` and `Stream::finish` call the same two steps on the stream's own members.

The more obvious alternative is to have `SHA256::hash` create a `Stream`, add the data and finish it. That would remove the copy for SHA-256, but SHA-1 has no stream, so the template would have to survive for SHA-1 alone and the padding would still be written twice. Giving SHA-1 a stream would mean widening the public interface for something no caller needs. Templates over the word count and the compress function serve both digests without touching any declaration.

Another choice is to share only the padding and leave the block walk in `digest` as it is. It would be a smaller step, but the rule for which bytes are left over would still exist in two forms, and the padding depends on that rule. `finishMessage` needs fewer than 64 bytes in the block so that 0x80 has room, and it is better if one function guarantees this for all callers. With nothing unfinished, `absorb` goes directly to the loop over whole blocks, so a one-shot hash still compresses from the input without copying each block first.

Once the left-over bytes already sit in a 64-byte block, the separate 128-byte tail has no purpose. `finishMessage` can pad in the block itself. It writes 0x80 behind the data, and if the next free position then lies beyond 56, it fills the rest with zeros, compresses, and starts the block again from position 0. After that it zeroes up to position 56, stores the length in the last 8 bytes and compresses. The explicit zeroing matters, because a stream's block still holds bytes from earlier input, which the freshly zeroed `tail` never had to deal with.

Take a message of 56 bytes. The present code sees that `rest` is not below 56, picks a `tailSize` of 128, puts 0x80 at index 56 and writes the bit length 448 as 0x01 and 0xc0 into the last two of the 128 bytes. The new code puts 0x80 at index 56 of the block, which makes `filled` 57. As 57 exceeds 56, it zeroes indices 57 to 63, compresses, zeroes indices 0 to 55 and stores 448 so that 0x01 and 0xc0 land at indices 62 and 63. The compress function receives the same two blocks in the same order. With 55 bytes, `filled` becomes 56, the extra block is skipped, and one block closes the message, just as a `tailSize` of 64 does now.

For the stream, take 100 bytes followed by 30. Today the first call compresses 64 bytes and keeps 36, and the second takes 28 to fill the block, compresses it and keeps 2. `absorb` returns 36 and then 2 for the same pieces. A one-shot hash of the same 130 bytes compresses two blocks from the input and also keeps 2, so all routes reach `finishMessage` with the same state, the same two bytes and a length of 130, which gives 1040 bits.

The length stays outside `absorb`. The stream counts it in `length_` before handing the piece over, and the one-shot hash already knows `data.size()`. The product with 8 remains a 64-bit unsigned calculation. I store it with two `storeBE` calls, high half first, because that helper already writes big-endian words and the backwards loop over eight bytes is then unnecessary.

Empty pieces deserve a moment. `digest` currently skips `memcpy` when nothing is left over, but `Stream::add` calls it regardless, so an empty piece with a null pointer reaches `memcpy` with a size of 0, which the standard does not permit. Copying with `std::copy_n` is well defined for a count of 0, so the shared step needs no special case. With that, and with `std::fill` for the zeros, nothing uses `<cstring>` any longer and the include can go, while `<algorithm>` is already there.

In the compress functions I limit myself to the parts that really are the same. `loadBlock` reads the sixteen words, and `chain` adds the working words to the state for whatever number of words the digest has, with the explanatory comment moved onto it. The stretching and the rounds differ between the two algorithms, and forcing them into one template would hide the algorithms behind parameters, so they stay as they are.

Nothing changes for callers. `finish()` still leaves the stream spent: it now writes its padding into `block_` as well as compressing into `state_`, and the comment there should say so. The short identifiers name windows, recent files, lights and artwork, and some of them are probably stored, so identical output is a hard requirement and not merely desirable.

The tests should pin down the places where the closing rule turns. Lengths of 0, 55, 56, 63, 64 and 65 bytes cover both sides of each boundary, each hashed in one go and in pieces of several sizes. Comparing the stream with the one-shot hash is no longer enough by itself, because both now run the same code and could be wrong together. Known digests from outside are what protects the shared step, for SHA-256 and SHA-1 alike. A stream that receives an empty piece in the middle of an unfinished block is also worth a case, as is one that receives nothing at all.

@@ -1,14 +1,13 @@
 /*
  * Computes SHA-256 and SHA-1 digests. Input is consumed in 64-byte blocks by a compress function
- * that updates the state words, and a padded tail of one or two blocks closes the message before
- * the state is written out big-endian. The one-shot hashes share a single template, while the
- * stream keeps an unfinished block between calls and must reach the same result however the data
- * is cut.
+ * that updates the state words, and padding over one or two last blocks closes the message before
+ * the state is written out big-endian. The one-shot hashes and the stream go through the same two
+ * steps, absorb and finishMessage: a one-shot hash is a message that arrives in a single piece, so
+ * the result does not depend on how the data is cut.
  */
 #include "core/base/Digest.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/base/Hex.hpp"
 
@@ -32,31 +31,77 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// The Merkle–Damgård frame both digests share: whole blocks straight from the input,
-// then the padded tail (0x80, zeros, the bit length as 64 bits big-endian).
+// The block's own 16 words, with which both digests begin their schedule.
+void loadBlock(std::uint32_t* w, const std::uint8_t* block) {
+    for (int t = 0; t < 16; ++t) w[t] = loadBE(block + 4 * t);
+}
+
+// Adding to the old state instead of replacing it chains this block to the ones before it.
+template <std::size_t Words>
+void chain(std::array<std::uint32_t, Words>& h, const std::array<std::uint32_t, Words>& worked) {
+    for (std::size_t i = 0; i < Words; ++i) h[i] += worked[i];
+}
+
+// Takes in one piece of a message and returns how many bytes block holds afterwards. Tops up the
+// unfinished block first, then compresses whole blocks straight from the input and keeps the rest.
+// Adding 100 bytes compresses 64 and keeps 36; adding 30 more takes 28 to fill the block,
+// compresses it and keeps 2.
+template <std::size_t Words, typename Compress>
+std::size_t absorb(std::array<std::uint32_t, Words>& state, std::array<std::uint8_t, 64>& block,
+                   std::size_t filled, std::span<const std::uint8_t> data, Compress compress) {
+    if (filled > 0) {
+        const std::size_t take = std::min(data.size(), block.size() - filled);
+        std::copy_n(data.data(), take, block.data() + filled);
+        filled += take;
+        // Still short of a block, so all the input has been taken and nothing may be compressed
+        // yet.
+        if (filled < block.size()) return filled;
+        compress(state, block.data());
+        data = data.subspan(take);
+    }
+    for (; data.size() >= block.size(); data = data.subspan(block.size())) compress(state, data.data());
+    // At most 63 bytes remain, so the block is never full between pieces; finishMessage needs that
+    // to have room for the 0x80 byte.
+    std::copy_n(data.data(), data.size(), block.data());
+    return data.size();
+}
+
+// Closes a message for both digests: appends 0x80, zeros and the bit length as 64 bits big-endian,
+// then writes the state out. The padding goes into block itself, behind its filled left-over
+// bytes; length counts the bytes of the whole message.
+template <std::size_t Words, typename Compress>
+std::array<std::uint8_t, Words * 4> finishMessage(std::array<std::uint32_t, Words>& state,
+                                                  std::array<std::uint8_t, 64>& block, std::size_t filled,
+                                                  std::uint64_t length, Compress compress) {
+    // The length takes the last 8 bytes of the final block.
+    const std::size_t lengthAt = block.size() - 8;
+    block[filled++] = 0x80;
+    // 55 left-over bytes and the 0x80 byte just leave room for the length (55 + 1 + 8 = 64); from
+    // 56 on, zeros close this block and the length goes into a second.
+    if (filled > lengthAt) {
+        std::fill(block.data() + filled, block.data() + block.size(), std::uint8_t{0});
+        compress(state, block.data());
+        filled = 0;
+    }
+    std::fill(block.data() + filled, block.data() + lengthAt, std::uint8_t{0});
+    // High half first: a 3-byte message puts 24 in the final byte and zeros in the seven before it.
+    const std::uint64_t bits = length * 8;
+    storeBE(block.data() + lengthAt, static_cast<std::uint32_t>(bits >> 32));
+    storeBE(block.data() + lengthAt + 4, static_cast<std::uint32_t>(bits));
+    compress(state, block.data());
+
+    std::array<std::uint8_t, Words * 4> out{};
+    for (std::size_t w = 0; w < Words; ++w) storeBE(out.data() + 4 * w, state[w]);
+    return out;
+}
+
+// The one-shot hash: a message that arrives in a single piece.
 template <std::size_t Words, typename Compress>
 std::array<std::uint8_t, Words * 4> digest(std::span<const std::uint8_t> data,
                                            std::array<std::uint32_t, Words> state, Compress compress) {
-    // Rounds down to full blocks: 130 bytes give 128 here and leave 2 for the tail.
-    const std::size_t whole = data.size() / 64 * 64;
-    for (std::size_t i = 0; i < whole; i += 64) compress(state, data.data() + i);
-
-    std::uint8_t tail[128] = {};
-    const std::size_t rest = data.size() - whole;
-    if (rest > 0) std::memcpy(tail, data.data() + whole, rest);
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes need 9 places: 55 left-over bytes just fill one block
-    // (55 + 1 + 8 = 64), and 56 call for a second.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Filled from the end backwards, lowest byte last: a 3-byte message puts 24 in the final byte
-    // and zeros in the seven before it.
-    for (int k = 0; k < 8; ++k) tail[tailSize - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    for (std::size_t i = 0; i < tailSize; i += 64) compress(state, tail + i);
-
-    std::array<std::uint8_t, Words * 4> out{};
-    for (std::size_t w = 0; w < Words; ++w) storeBE(out.data() + 4 * w, state[w]);
-    return out;
+    std::array<std::uint8_t, 64> block{};
+    const std::size_t filled = absorb(state, block, 0, data, compress);
+    return finishMessage(state, block, filled, data.size(), compress);
 }
 
 // Indexed by round in sha256Compress, which adds one entry per round.
@@ -73,7 +118,7 @@
 
 void sha256Compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
     std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = loadBE(block + 4 * t);
+    loadBlock(w, block);
     // Stretches the block's 16 words to 64. Each new word needs words up to 16 places back, so
     // they must be made in rising order. Sums wrap at 32 bits, which the algorithm relies on, so
     // the type must stay unsigned and 32 bits wide.
@@ -99,20 +144,12 @@
         b = a;
         a = t1 + t2;
     }
-    // Adding to the old state instead of replacing it chains this block to the ones before it.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += k;
+    chain(h, {a, b, c, d, e, f, g, k});
 }
 
 void sha1Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = loadBE(block + 4 * t);
+    loadBlock(w, block);
     // The same stretching as in sha256Compress, but to 80 words and with a single rotation.
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -141,11 +178,7 @@
         b = a;
         a = temp;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    chain(h, {a, b, c, d, e});
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -169,47 +202,18 @@
     return hex::lower(std::span<const std::uint8_t>(d.data(), 8));
 }
 
-// Tops up the unfinished block first, then compresses whole blocks straight from the input and
-// keeps the rest. Adding 100 bytes compresses 64 and keeps 36; adding 30 more takes 28 to fill the
-// block, compresses it and keeps 2.
 void SHA256::Stream::add(std::span<const std::uint8_t> data) {
-    // Counted before the early return below, since finish() needs the total of every piece.
+    // Counted here because absorb() does not, and finish() needs the total of every piece.
     length_ += data.size();
-    std::size_t i = 0;
-    if (filled_ > 0) {
-        const std::size_t take = std::min(data.size(), block_.size() - filled_);
-        std::memcpy(block_.data() + filled_, data.data(), take);
-        filled_ += take;
-        i = take;
-        // Still short of a block, so all the input has been taken and nothing may be compressed
-        // yet.
-        if (filled_ < block_.size()) return;
-        sha256Compress(state_, block_.data());
-        filled_ = 0;
-    }
-    for (; i + 64 <= data.size(); i += 64) sha256Compress(state_, data.data() + i);
-    // At most 63 bytes remain, so filled_ stays below 64 between calls; finish() needs that to
-    // have room for the 0x80 byte.
-    std::memcpy(block_.data(), data.data() + i, data.size() - i);
-    filled_ = data.size() - i;
+    filled_ = absorb(state_, block_, filled_, data, sha256Compress);
 }
 
 void SHA256::Stream::add(std::string_view s) { add(bytesOf(s)); }
 
 SHA256::Digest SHA256::Stream::finish() {
-    // Pads as digest() does, but takes the left-over bytes from block_ and the length from
-    // length_. The padding is compressed into state_ itself and nothing is reset, which is why the
-    // stream cannot go on afterwards.
-    std::uint8_t tail[128] = {};
-    std::memcpy(tail, block_.data(), filled_);
-    tail[filled_] = 0x80;
-    const std::size_t tailSize = filled_ < 56 ? 64 : 128;
-    const std::uint64_t bits = length_ * 8;
-    for (int k = 0; k < 8; ++k) tail[tailSize - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    for (std::size_t i = 0; i < tailSize; i += 64) sha256Compress(state_, tail + i);
-    Digest out{};
-    for (std::size_t w = 0; w < 8; ++w) storeBE(out.data() + 4 * w, state_[w]);
-    return out;
+    // The padding is written into block_ and compressed into state_ itself, and nothing is reset,
+    // which is why the stream cannot go on afterwards.
+    return finishMessage(state_, block_, filled_, length_, sha256Compress);
 }
 
 SHA1::Digest SHA1::hash(std::span<const std::uint8_t> data) {
